The code that breaks a wide source line for the listing is harder to follow than the job deserves. One loop works out the space, searches for a safe break between Shift-JIS characters and writes the pieces. The last piece is then assembled by a second copy of the same statements after the loop. A change to how a piece is written therefore has to be made twice. Please simplify this so that the break search stands apart and a piece is written in one place. The listing must stay byte for byte the same at every page width.

The loop takes `rest`, a view of `line_`, and cuts pieces off its front until what remains fits in `room`. Inside one body it computes `room` in two steps, walks the bytes to find `cut`, corrects `cut` when it is 0, and builds and puts the piece. When `rest` fits, the loop breaks, and the last piece is built after it by another `piece.assign`, another append and another `put(piece)`.

The duplication comes from where the exit test sits. It runs before the piece is built, so the last piece can only be written outside the loop. The flag `continued` makes this worse: it is consulted in both steps of the `room` calculation and in both `piece.assign` calls, and in three of those four places it only selects between 0 and `kSourceIndent`. A number holding the blanks before the current piece says the same thing directly, so I replace the flag with `indent`, which starts at 0 and becomes `kSourceIndent` after the first piece.

With `indent` in place, the calculation of `room` reduces to one rule. A width of 0 gives the whole of `rest`. Any other width gives `width - indent` when the width is greater than the indent, and 1 otherwise. For the first piece `indent` is 0, so `room` equals `width`. For a continued piece, a width of 16 or less gives 1 byte, as the existing comment says, and that comment stays true.

The byte walk moves into a small function beside `isLeadByte`, because it needs only a text and a number of bytes and knows nothing of pages or indents. I let it return the full size when the text already fits, so that the loop can call it for the last piece too and the walk does not index past the end of a short text. It keeps the rule that a two-byte character which does not fit is taken whole, since without it a `cut` of 0 would keep the loop from advancing. I keep both new pieces of logic local to this source file, so the class declaration does not have to change.

The tempting simplification is to loop until `rest` is empty, but that would change the output in a narrow case. Take a width of 17, where a continued piece has 1 byte of room, and let `rest` be exactly one two-byte character. Today its 2 bytes exceed the room, `cut` becomes 2, the character is put behind 16 blanks, and `rest` becomes empty. The next pass breaks, and the code after the loop puts a piece of 16 blanks alone. That extra line is hardly useful, but removing it is a change of behaviour and not a simplification. So I compute `last` from `rest.size() <= room` before cutting, which reproduces the extra piece, and I leave a comment saying why.

An ordinary example shows that the common path is the same. With a width of 80 and a `line_` of 200 bytes, all single-byte characters, the present code puts 80 bytes, then 64 behind 16 blanks, and then the remaining 56 behind 16 blanks from the statements after the loop. The new loop has a `room` of 80, 64 and 64, the function returns 80, 64 and 56, and `last` becomes true on the third pass. If the two-byte character in such a line starts at offset 79 instead, the walk stops at 79 in both forms, because 79 plus 2 exceeds 80.

I considered moving only the assign, append and put statements into a lambda called from both places. That would remove the repeated statements, but it would keep two points of writing, the flag and the long loop body.

Tests should pin the piece boundaries at a width of 80, with a `line_` of 80, 81, 144 and 145 bytes giving one, two, two and three pieces. They should also cover a two-byte character across the break, a width of 0 that leaves the line whole, and a width of 16 with 1 byte in each continued piece. The case at width 17 with the blank last piece deserves its own check, because it is the one a later cleanup would most easily lose.

@@ -25,6 +25,20 @@
 
 // The first byte of a two-byte Shift-JIS character.
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// How many bytes from the start of `text` go into `room` bytes. A two-byte character is never
+// split: the break moves before its first byte. When even one two-byte character does not fit, it
+// is taken whole so that the caller still moves on.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  std::size_t cut = 0;
+  while (cut < room) {
+    std::size_t step = isLeadByte(static_cast<unsigned char>(text[cut])) ? 2 : 1;
+    if (cut + step > room) break;
+    cut += step;
+  }
+  return cut > 0 ? cut : std::min(text.size(), std::size_t{2});
+}
 
 }  // namespace
 
@@ -125,33 +139,24 @@
   }
   auto width = static_cast<std::size_t>(layout_.pageWidth);
   std::string_view rest = line_;
-  bool continued = false;
+  std::size_t indent = 0;  // blanks before the current piece; none before the first
   std::string piece;
   while (true) {
     // With a width of 80, the first piece holds 80 bytes and each continued piece 64, behind its
     // 16 blanks; a width of 16 or less leaves continued pieces 1 byte.
-    std::size_t room = width == 0 ? rest.size() : width - (continued ? kSourceIndent : 0);
-    if (width > 0 && width <= kSourceIndent && continued) room = 1;
-    if (rest.size() <= room) break;
-    // A two-byte character is never split: the break moves before its first byte.
-    std::size_t cut = 0;
-    while (cut < room) {
-      std::size_t step = isLeadByte(static_cast<unsigned char>(rest[cut])) ? 2 : 1;
-      if (cut + step > room) break;
-      cut += step;
-    }
-    // When even one two-byte character does not fit, it is put whole so that the loop still moves
-    // on.
-    if (cut == 0) cut = std::min(rest.size(), std::size_t{2});
-    piece.assign(continued ? kSourceIndent : 0, ' ');
+    std::size_t room = rest.size();
+    if (width > 0) room = width > indent ? width - indent : 1;
+    // Decided by the room, not by what the cut leaves: after a two-byte character that did not fit
+    // and was put whole, the last piece may be empty.
+    bool last = rest.size() <= room;
+    std::size_t cut = fittingLength(rest, room);
+    piece.assign(indent, ' ');
     piece += rest.substr(0, cut);
     put(piece);
+    if (last) break;
     rest.remove_prefix(cut);
-    continued = true;
+    indent = kSourceIndent;
   }
-  piece.assign(continued ? kSourceIndent : 0, ' ');
-  piece += rest;
-  put(piece);
 }
 
 void ListingFile::messageLine(std::string_view text) {
